The driver's console and dump tests use data that hides mistakes. Progress is checked only with both status lines shown, and title and percentage change together. Particle positions straddle or touch zero, one object holds all the particles, and an earlier BPF frame lies within the last frame's range. The only truncated frame file stops after 12 bytes.

Please make these tests tell such mistakes apart: each console setting filtering independently, single progress changes, ending a drawn progress line, ranges away from zero and across objects, last-frame ranges, and a file cut inside a record. Existing behaviour must stay the same.

The tests here compare whole texts, which is strict, but a strict comparison proves only as much as its input allows. Several inputs are so convenient that a wrong implementation and a right one produce the same text. I want to change the inputs and add a few cases, and leave the exact comparison as the method. No production code needs to change, because each expectation I add follows from the documented interfaces or from text the tests already expect.

I start with the console table. The "quiet" case has a least level of 3 and progress off, and "warnings" has a least level of 2 and also progress off. The cases that do show progress use level 1. So the level and the progress switch are never set against each other, and a console that dropped its progress whenever the level rose above 1 would pass every case.

Three more settings close that gap. With no terminal, level 3 and progress on, the same events must give "progress: Convert frame 1... 0%" and "progress: Convert frame 2... 50%" and no status line. With a terminal, level 1 and progress off, both status lines must appear without any erase sequence, because no progress line was drawn. With a terminal, level 2 and progress on, the warning still clears and redraws the progress, and the later info message is missing.

I do not add a status line of level 3. The tests establish the words "warning" and "info" for levels 2 and 1, but not the word for level 3, so expecting one would be a guess. The comment above the table says the events go to four consoles, which becomes wrong, so it has to say seven.

The played events have another weakness: the step from "Convert frame 1... 0%" to "Convert frame 2... 50%" changes the title and the percentage at once. A console that compared only titles would print the same text, and so would one that compared only percentages. The interface promises a new line for a change of either. I therefore want a sequence that goes from "Load scene..." at 25 to the same title at 50, then to "Save scene..." at 50, and then repeats that last event.

For the console without a terminal, that sequence must give exactly three lines, for 25%, 50% and 50%. A title-only comparison would lose the second, and a percentage-only comparison would lose the third. The repeated event must add nothing. I use whole percentages on purpose, since whether a fraction is rounded or cut is a separate question that these tests do not settle.

The same sequence is a good place for endLine, which is public and documented as ending a progress line that is still drawn. I leave the dialog open and call endLine twice. On a terminal the text must end in one line break, not two, because the second call finds no drawn line. Without a terminal each progress line already carries its own break, so neither call may write anything. I read the stream before the console is destroyed, so the line break can come only from endLine.

I considered making show take its events as an argument, so that both sequences could run through it. That would move every existing event into another function just to serve one more sequence. A small test with its own table of two settings is easier to read and leaves the existing sequence untouched.

The frame file test has a subtler problem. Its two positions are (-1, 2, 0.5) and (4, -3, 0), so x and y lie on both sides of zero and z touches it. If the bounds began at zero instead of at the first particle, x would still run from -1 to 4, y from -3 to 2 and z from 0 to 0.5. The expected text could not reveal the mistake. The least speed of 1 does guard the speed range, but nothing guards the bounds.

That test also puts both particles into one object, and the other object is empty. A report that took its ranges from the first object alone would pass. The new case places an empty object first, followed by two objects with two particles each and only positive coordinates. The least x, 2, is in "Embers" and the greatest, 8, in "Smoke", while for y the least is in "Smoke" and the greatest in "Embers". The correct bounds are 2 1 3 .. 8 6 9, and a range starting at zero would give 0 0 0 .. 8 6 9. The speeds are 7, 13, 3 and 5, so the range 3 .. 13 also needs both objects. I chose velocities whose squares add up to perfect squares, so the printed speeds do not depend on rounding.

Writing these objects by hand would repeat the pairing of count and array that the present test itself warns about. A small helper can take the records, derive the count from them and allocate the array with calloc, because the frame file layer frees record arrays that came from malloc. A second helper builds a record from a position and a velocity. The existing frame file test should use both, with its particles still numbered 1 and 2, and the truncated-file test should use the first, so there is one way to fill an object.

The BPF test intends to show that only the last frame is reported, but it shows this only for the count. The single particle of frame 10 has x 0 and speed 0, which lies inside frame 12's ranges of 0 to 2 and 0 to 4. Bounds gathered over both frames would therefore print the same text. If the frame 10 particle has x 100 and speed 50 instead, any leak from it changes both lines.

In the same test I move frame 12 to negative coordinates: x from -5 to -3, y at -7 and z at -9. The correct bounds become -5 -7 -9 .. -3 -7 -9, whereas an upper bound starting at zero would print 0 0 0 on the right. This complements the positive frame file case, which catches a lower bound starting at zero. The groups, counts and speed range of frame 12 stay as they are, so nothing already checked is lost.

Finally, the only truncated frame file keeps its first 12 bytes, so it fails before any particle record can be complete. It says nothing about a reader that accepts a partly read record. I add a copy that lacks the last 20 bytes, which is half of the 40 bytes that a type 2 record takes in the file. The record is probably the last thing in the file, since it has no trail, so the cut falls inside it. The reader documents that a failed read leaves the objects read so far in the frame, and the report must treat that as a refusal with the reason "not a valid frame file". I take the length from kZRPRecordFileSize so that the cut stays tied to the format.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "framework/zr_bpf_writer.h"
 #include "framework/zr_frame_file.h"
@@ -37,7 +38,7 @@
     return out.str();
 }
 
-// Plays the same events to four consoles and compares the output byte for byte. The least level
+// Plays the same events to seven consoles and compares the output byte for byte. The least level
 // decides which status lines appear: 1 shows both, 2 shows just the warning and 3 shows neither.
 // On a terminal, a carriage return followed by the escape sequence that erases to the end of the
 // line lets new text replace the old.
@@ -63,9 +64,51 @@
          "status 1 info: Conversion Done!\n"},
         {"quiet", true, 3, false, ""},
         {"warnings", false, 2, false, "status 2 warning: Disk nearly full\n"},
+        // The level leaves the progress alone, and the progress switch leaves the status lines
+        // alone.
+        {"progress only", false, 3, true,
+         "progress: Convert frame 1... 0%\n"
+         "progress: Convert frame 2... 50%\n"},
+        {"terminal without progress", true, 1, false,
+         "status 2 warning: Disk nearly full\n"
+         "status 1 info: Conversion Done!\n"},
+        {"terminal warnings", true, 2, true,
+         "\r\033[KConvert frame 1... 0%"
+         "\r\033[Kstatus 2 warning: Disk nearly full\nConvert frame 1... 0%"
+         "\r\033[KConvert frame 2... 50%\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(show(c.terminal, c.minLevel, c.progress), c.shown) << c.name;
+}
+
+// The percentage and the title change one at a time, so each has to be noticed alone. The dialog
+// stays open: endLine ends the line drawn on a terminal, and its second call finds none to end.
+TEST(Console, ShowsEachProgressChangeAloneAndEndsItsLineOnce) {
+    struct Case {
+        bool terminal;
+        const char* shown;
+    } cases[] = {
+        {false,
+         "progress: Load scene... 25%\n"
+         "progress: Load scene... 50%\n"
+         "progress: Save scene... 50%\n"},
+        {true,
+         "\r\033[KLoad scene... 25%"
+         "\r\033[KLoad scene... 50%"
+         "\r\033[KSave scene... 50%\n"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        StreamConsole console(out, c.terminal, 1, true);
+        console.progressOpened(4);
+        console.progress(4, "Load scene...", 25.0f);
+        console.progress(4, "Load scene...", 50.0f);
+        console.progress(4, "Save scene...", 50.0f);
+        console.progress(4, "Save scene...", 50.0f);  // neither changes: nothing new
+        console.endLine();
+        console.endLine();
+        EXPECT_EQ(out.str(), c.shown) << (c.terminal ? "terminal" : "plain");
+    }
 }
 
 // Returns the report as text. Exceptions from the reader pass through, which the test of refused
@@ -76,21 +119,35 @@
     return out.str();
 }
 
+// An opaque red particle without a trail.
+ZRPRecord2 particleAt(float x, float y, float z, float vx, float vy, float vz) {
+    return {1, 0, x, y, z, vx, vy, vz, 0.1f, 255, 0, 0, 255};
+}
+
+// Adds an object holding these records, numbered from 1. The count comes from the records, so the
+// two agree; the array comes from calloc because zrpFrameFree frees it.
+void addObject(ZRPFrame* frame, int id, const char* name, const std::vector<ZRPRecord2>& records) {
+    ZRPObject* object = zrpFrameAddObject(frame, id, name);
+    object->count = static_cast<int32_t>(records.size());
+    object->records2 = static_cast<ZRPRecord2*>(calloc(records.size(), sizeof(ZRPRecord2)));
+    for (size_t i = 0; i < records.size(); ++i) {
+        object->records2[i] = records[i];
+        object->records2[i].id = static_cast<int32_t>(i) + 1;
+    }
+}
+
 TEST(FrameDump, FrameFileObjectsBoundsAndSpeeds) {
     const std::string base = zrtest::tempPath("dump_sparks");
     ZRPFrame frame{};
     // Record type 2 and frame 7 are given here; the writer adds the frame number and the extension
     // to the base name, which gives the path read below.
     ASSERT_TRUE(zrpFrameInit(&frame, base.c_str(), 2, 7));
-    ZRPObject* a = zrpFrameAddObject(&frame, 3, "Embers");
-    // The count and the array are set by hand and must agree, here two records for a count of 2.
-    a->count = 2;
-    a->records2 = static_cast<ZRPRecord2*>(calloc(2, sizeof(ZRPRecord2)));
     // Position (-1, 2, 0.5) and velocity (3, 0, 4) give a speed of 5, the square root of 9 + 16.
     // The next record is at (4, -3, 0) and moves at speed 1. Taking the least and greatest of each
     // axis gives the bounds -1 -3 0 to 4 2 0.5.
-    a->records2[0] = {1, 0, -1.0f, 2.0f, 0.5f, 3.0f, 0.0f, 4.0f, 0.1f, 255, 0, 0, 255};
-    a->records2[1] = {2, 0, 4.0f, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.1f, 255, 0, 0, 255};
+    addObject(&frame, 3, "Embers",
+              {particleAt(-1.0f, 2.0f, 0.5f, 3.0f, 0.0f, 4.0f),
+               particleAt(4.0f, -3.0f, 0.0f, 0.0f, 1.0f, 0.0f)});
     // An object without particles still gets its line in the report and counts as one of the two
     // objects.
     zrpFrameAddObject(&frame, 5, "Empty");
@@ -104,6 +161,34 @@
                               "bounds -1 -3 0 .. 4 2 0.5\n"
                               "speed 1 .. 5\n"
                               "particles 2\n");
+}
+
+// The least x and the greatest y are in Embers, the greatest x and the least y in Smoke, so the
+// bounds need both objects. All coordinates are above 0, so a lower bound that starts at 0 instead
+// of at a particle would show.
+TEST(FrameDump, FrameFileRangesCoverAllObjectsAwayFromZero) {
+    const std::string base = zrtest::tempPath("dump_layers");
+    ZRPFrame frame{};
+    ASSERT_TRUE(zrpFrameInit(&frame, base.c_str(), 2, 120));
+    zrpFrameAddObject(&frame, 2, "Empty");
+    // Speeds 7 and 13, then 3 and 5.
+    addObject(&frame, 3, "Embers",
+              {particleAt(2.0f, 3.0f, 4.0f, 2.0f, 3.0f, 6.0f),
+               particleAt(5.0f, 6.0f, 7.0f, 0.0f, 5.0f, 12.0f)});
+    addObject(&frame, 8, "Smoke",
+              {particleAt(8.0f, 1.0f, 9.0f, 1.0f, 2.0f, 2.0f),
+               particleAt(4.0f, 5.0f, 3.0f, 3.0f, 0.0f, 4.0f)});
+    ASSERT_TRUE(zrpFrameWrite(&frame));
+    zrpFrameFree(&frame);
+    const std::string path = base + ".120.zrp";
+    EXPECT_EQ(dump(path), "frame file " + path +
+                              ": frame 120, record type 2, 3 objects\n"
+                              "  object 2 \"Empty\": 0 particles\n"
+                              "  object 3 \"Embers\": 2 particles\n"
+                              "  object 8 \"Smoke\": 2 particles\n"
+                              "bounds 2 1 3 .. 8 6 9\n"
+                              "speed 3 .. 13\n"
+                              "particles 4\n");
 }
 
 TEST(FrameDump, BpfFileRangeGroupsAndLastFrame) {
@@ -120,11 +205,15 @@
         file.records.assign(f == 10 ? 1 : 3, BPFParticleRecord{});
         for (size_t i = 0; i < file.records.size(); ++i) {
             // In frame 12 the first particle is in group 0 and the other two in group 2; group 1
-            // has no particles and no line. With i from 0 to 2, x runs from 0 to 2 and the speed
-            // from 0 to 4.
+            // has no particles and no line. With i from 0 to 2, x runs from -5 to -3 and the speed
+            // from 0 to 4. All its coordinates are below 0, so an upper bound that starts at 0
+            // would show. The particle of frame 10 is far outside these ranges, so a report that
+            // took it in would show too.
             file.records[i].groupId = i == 0 ? 0 : 2;
-            file.records[i].x = static_cast<float>(i);
-            file.records[i].vy = static_cast<float>(i) * 2.0f;
+            file.records[i].x = f == 10 ? 100.0f : static_cast<float>(i) - 5.0f;
+            file.records[i].y = -7.0f;
+            file.records[i].z = -9.0f;
+            file.records[i].vy = f == 10 ? 50.0f : static_cast<float>(i) * 2.0f;
         }
         // The count is kept apart from the vector and has to be brought up to date before each
         // frame is written.
@@ -138,7 +227,7 @@
                               "frame 12: 3 particles\n"
                               "  group 0: 1 particles\n"
                               "  group 2: 2 particles\n"
-                              "bounds 0 0 0 .. 2 0 0\n"
+                              "bounds -5 -7 -9 .. -3 -7 -9\n"
                               "speed 0 .. 4\n"
                               "particles 3\n");
 }
@@ -152,15 +241,17 @@
     {
         ZRPFrame frame{};
         ASSERT_TRUE(zrpFrameInit(&frame, cut.c_str(), 2, 4));
-        ZRPObject* a = zrpFrameAddObject(&frame, 3, "Embers");
-        a->count = 1;
-        a->records2 = static_cast<ZRPRecord2*>(calloc(1, sizeof(ZRPRecord2)));
+        addObject(&frame, 3, "Embers", {ZRPRecord2{}});
         ASSERT_TRUE(zrpFrameWrite(&frame));
         zrpFrameFree(&frame);
         const std::string whole = zrtest::readFile(cut + ".4.zrp");
         // Replacing a properly written file with its own beginning keeps the name and the first
         // fields genuine, so the reader has to notice the missing rest.
         zrtest::writeFile(cut + ".4.zrp", whole.substr(0, 12));
+        // Another copy lacks only the second half of its one record, so the reader gets as far as
+        // the particles before the file ends.
+        zrtest::writeFile(zrtest::tempPath("dump_half.4.zrp"),
+                          whole.substr(0, whole.size() - kZRPRecordFileSize[2] / 2));
     }
     // Both junk files have names that would be accepted, so it is their content that must be
     // refused.
@@ -174,6 +265,9 @@
                                                zrtest::tempPath("absent.3.zrp") +
                                                ": No such file or directory"},
         {cut + ".4.zrp", "cannot read the frame file " + cut + ".4.zrp: not a valid frame file"},
+        {zrtest::tempPath("dump_half.4.zrp"), "cannot read the frame file " +
+                                                  zrtest::tempPath("dump_half.4.zrp") +
+                                                  ": not a valid frame file"},
         {zrtest::tempPath("dump_junk.2.zrp"), "cannot read the frame file " +
                                                   zrtest::tempPath("dump_junk.2.zrp") +
                                                   ": not a valid frame file"},
